When a picture test fails, there is little to look at. The file that was written sits in a temporary folder that is removed at the end of the test, and the pixels drawn from it exist only in memory, so a failure comes down to a hex colour or a message. I want to point the environment variable GLOWRA_KEEP_PICTURES at a folder and find there the fixture files the run wrote and the pictures it drew. That includes a look at any file LoadMessage loads without complaint. Parallel test processes must not overwrite each other's files. With the variable unset, nothing changes.

WriteBytes puts a fixture on disk and returns its path, and in the tests that path normally lies in a TempFolder, which deletes itself with everything in it at the end of its scope. Render paints into a QImage and returns it, so the pixels live only as long as the test's local variable. LoadMessage is the most wasteful of the three: it calls LoadGraphicFromFile, drops the graphic, and returns an empty string. After a failure, none of the evidence is left.

What remains is what the test prints. For a colour comparison that is one pixel in hex, and for a loading check it is one message against another. If a spoiled icon unexpectedly loads, the developer learns that the message was empty, but not what the loader made of the bytes. That picture is usually the fastest clue, and today one has to write throwaway code to get it.

TempFolder does have a Keep method, but using it means changing the test and rebuilding, and it preserves only the input files, never a rendering. An extra parameter on Render or WriteBytes has the same drawback, and it would touch the header and the tests. An environment variable fits better, because it turns the behaviour on for one command without a rebuild, and the signatures stay as they are.

I name the variable GLOWRA_KEEP_PICTURES and let its value be the folder. KeepRoot turns it into a filesystem path, and an unset variable gives an empty path. An empty value also gives an empty path, so clearing the variable on a command line switches the feature off. Everything that keeps something asks KeepRoot first and returns at once when the path is empty, so a normal run only pays for a getenv call and, in WriteBytes and Render, a short string for the name.

The first design question is naming. Many tests probably reuse short file names, and drawings have no file name at all, so a plain copy would overwrite earlier ones. Each kept file therefore gets a running number in front, padded to four digits, which also makes a folder listing follow the order of events. The counter is a static atomic, so two threads that keep something at the same moment still get different numbers.

A counter is not enough when a test runner starts several processes, since each would begin at 0001. I put a subfolder named after the process id below the chosen folder, and I read the id on every call instead of storing it. That matters if a test forks: the child inherits the counter value, but it writes into its own subfolder. A process id can be reused by a much later run, which could then overwrite old files with the same names, so it is sensible to start with an empty folder.

Take WriteBytes with the path of f.Ico in a temporary folder. Under the present lines the bytes go to that path and the path comes back. With GLOWRA_KEEP_PICTURES set to /tmp/look and a process id of 4711, the same happens, and then the same bytes are also written to /tmp/look/4711/0001-f.Ico if it is the first thing kept. The full name stays at the end, so the extension survives and the loader would still pick the same decoder for the copy.

I write the copy from the bytes in memory instead of copying the file on disk. The ofstream in WriteBytes is still open at that point and may hold unflushed data, so a file copy could come out short unless I also changed how that stream is closed. Writing from memory leaves the original write and its error check exactly as they are. A test that later takes away the rights of its own file does not affect the copy either.

In Render, the picture can be saved only after painter.end(), so the call goes between that line and the return. KeepImage encodes to PNG in memory, because PNG is lossless and holds the alpha channel of the ARGB32 image, and a pixel read from the kept file is then the pixel the test compared. The name carries the area: drawing into QRect(0, 0, 64, 48) gives something like 0002-drawn-64x48-at-0,0.png. An empty canvas yields a null QImage, which cannot be encoded, so KeepImage passes over it instead of making the option fail a test that is otherwise fine.

LoadMessage needs a little more reshaping. The graphic has to outlive the try block, and the extra drawing has to happen after it. If it were drawn inside the try, a vcl::Exception raised while drawing would be returned as if it were the loading message, and the option would change what the test sees. Outside, such a failure comes out as an exception of its own. For a file that fails to load, the message is returned from the catch as before and nothing is drawn.

The drawing for LoadMessage goes through Render, so it is kept by the same route. The canvas is the picture's own size, limited because a small metafile or a damaged header may declare huge dimensions. If either side exceeds 1024, the size is scaled with the aspect ratio kept: 4000 by 2000 becomes 1024 by 512, while a 4 by 4 picture stays 4 by 4. A 5000 by 1 strip would scale to a height of 0, so I expand the result to at least 1 by 1. The background is mid grey, because metafiles draw on a transparent background and black lines would vanish on Render's default black.

Failure to keep something should be loud. Someone who sets the variable to a folder that cannot be written would otherwise search for files that never appear. create_directories throws a filesystem_error, and a failed write throws a runtime_error starting with "cannot keep", in the manner of the existing "cannot write" error. I close the stream before checking it, so a full disk is noticed as well. These exceptions can arise only when the variable is set.

One limit remains. Bytes that a test hands to the loader directly from memory never pass through WriteBytes, so they leave no file behind, although a drawing made from them with Render is kept. I think that is acceptable, since the fixtures mostly go through WriteBytes. The comment at the top of the file describes the variable, because that is where someone with a failing picture test will probably look first.

A test should pin three things. With the variable unset, WriteBytes and Render create nothing beyond the requested file. With it set to a fresh folder, one WriteBytes and one Render leave exactly two files in one subfolder, the first equal to the given bytes and the second loading back to the same pixels. LoadMessage should return the same text in both settings, for a file that loads and for one that does not. Such a test must restore the variable afterwards, because it is read again on every call.

@@ -4,22 +4,92 @@
  * them to spoil or alter a file, and WriteBytes puts the result on disk and hands back its path.
  * From there LoadMessage reports how loading failed, while Render and Near turn a loaded graphic
  * into pixels and compare them.
+ *
+ * To look at the pictures of a run, set the environment variable GLOWRA_KEEP_PICTURES to a folder.
+ * Every file from WriteBytes and every drawing from Render is then also saved there, numbered in
+ * the order they were made, in a subfolder named after the process. LoadMessage draws what it
+ * could load, so that a file which should have been refused can be seen as well.
  */
 #include "PictureFixtures.h"
 
 #include "vcl/Exceptions.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QPainter>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace glowra::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "GLOWRA_KEEP_PICTURES";
+
+// The folder that the variable names, or an empty path when nothing is to be kept. An empty value
+// counts as unset.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv(kKeepVariable);
+    return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// Puts a running number before the name, so that equal names stay apart and a listing shows the
+// files in the order they were made: "0001-f.ico".
+std::string Numbered(const std::string& name)
+{
+    constexpr std::size_t kDigits = 4;
+    static std::atomic<unsigned> count{0};
+    std::string number = std::to_string(++count);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    return number + "-" + name;
+}
+
+// Saves the bytes for a person to look into; does nothing unless the variable is set.
+void KeepBytes(const std::string& name, const char* data, std::size_t size)
+{
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) return;
+    // Asked anew each time: a forked child goes on with its parent's count, but in its own folder.
+    const std::filesystem::path folder = root / std::to_string(QCoreApplication::applicationPid());
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / Numbered(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, so that a full disk is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep " + file.string());
+}
+
+// The same for an image, as PNG, which holds every pixel and its alpha unchanged.
+void KeepImage(const std::string& name, const QImage& image)
+{
+    // An empty canvas makes a null image, which has nothing to show and cannot be encoded.
+    if (KeepRoot().empty() || image.isNull()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + name);
+    KeepBytes(name, png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+// Names a drawing after the area it was drawn into: "drawn-64x48-at-0,0.png".
+std::string DrawingName(const QRect& area)
+{
+    return "drawn-" + std::to_string(area.width()) + "x" + std::to_string(area.height()) + "-at-"
+           + std::to_string(area.x()) + "," + std::to_string(area.y()) + ".png";
+}
+
+} // namespace
 
 std::string WriteBytes(const std::string& path, const TBytes& bytes)
 {
@@ -28,6 +98,9 @@
     // Catches a path that could not be opened too, since the stream then stays failed through the
     // write.
     if (!out) throw std::runtime_error("cannot write " + path);
+    // From memory rather than from the file, which may not be flushed yet.
+    KeepBytes(std::filesystem::path(path).filename().string(), reinterpret_cast<const char*>(bytes.data()),
+        bytes.size());
     return path;
 }
 
@@ -158,14 +231,36 @@
     return file.Bytes();
 }
 
+namespace {
+
+// Draws a loaded picture at its own size, only for Render to keep the result.
+void KeepLoaded(const vcl::TGraphic& graphic)
+{
+    if (KeepRoot().empty()) return;
+    // A small file can declare a huge picture, so larger ones are scaled down to this.
+    constexpr int kLargestSide = 1024;
+    QSize size(graphic.Width(), graphic.Height());
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        size.scale(kLargestSide, kLargestSide, Qt::KeepAspectRatio);
+    // Scaling can bring the short side of a thin strip down to 0.
+    size = size.expandedTo(QSize(1, 1));
+    // Black and white both stand out against the gray.
+    Render(graphic, size, QRect(QPoint(0, 0), size), 0xFF808080u);
+}
+
+} // namespace
+
 std::string LoadMessage(const std::string& path)
 {
+    std::unique_ptr<vcl::TGraphic> graphic;
     try {
-        vcl::LoadGraphicFromFile(path);
-        return {};
+        graphic = vcl::LoadGraphicFromFile(path);
     } catch (const vcl::Exception& e) {
         return e.Message();
     }
+    // Outside the try, so that a failure to draw is never taken for a failure to load.
+    KeepLoaded(*graphic);
+    return {};
 }
 
 QImage Render(const vcl::TGraphic& graphic, QSize canvas, QRect area, QRgb background)
@@ -174,8 +269,9 @@
     image.fill(background);
     QPainter painter(&image);
     graphic.Draw(painter, area);
-    // Painting must end before the image is handed out.
+    // Painting must end before the image is saved or handed out.
     painter.end();
+    KeepImage(DrawingName(area), image);
     return image;
 }
 
